The description editor's tests load and save IC records. The NGC file is prepared beside the IC one, yet it only serves to show that an IC save leaves it alone. An NGC designation has a ninth character, a suffix letter or a blank, and a mix-up there would put one object's text into another's record in the user's own file. Please cover NGC records too: the width of the editor's key for both kinds, loading and saving beside a suffixed namesake, splitting out the suffixed record, and a designation that has no record yet.

The Editor fixture writes an IC file with several records and an NGC file with a single record, "NGC 0224  - Galaktyka Andromedy", closed by Stars. It keeps the NGC file's bytes in originalNgc, and the test before the discard test ends by comparing the NGC file with that copy. That shows an IC save does not touch the NGC file. It says nothing about whether an NGC record can be loaded and saved correctly.

The two kinds really do differ. The header for the note functions says that EditorKey cuts the designation to 8 characters for IC and to 9 otherwise, and fills it with blanks to that width. The ninth character of an NGC designation is a suffix letter or a blank. If the NGC key were cut to 8 as well, "NGC 0224" would match the headings of both "NGC 0224 " and "NGC 0224A". SplitForEditing takes every header line that begins with the key, so both records would land in the editor together and be saved back as one.

The fixture as it stands could not reveal that mistake. With only one NGC record on disk, the keys "NGC 0224" and "NGC 0224 " both select the same heading, and a test that opened NGC 0224 would pass with either. So the first need is a second NGC record that differs only in the ninth character. I put "NGC 0224A - towarzysz" with one line of text ahead of the plain record. The test that follows the key tests already uses this arrangement for the note files, with the NGC 0001A block first on purpose.

I want this record in SetUp rather than in one test, because the split test and the new-designation test benefit from it as well. The cost is small: originalNgc is read after the files are written, so the comparison with it still holds whatever the file contains. The fixture's comment counts one NGC record, which becomes wrong, so it has to say two.

With the new fixture, opening "NGC 0224 " must give Memo5 exactly one line, the heading of the Andromeda record. An 8-character key would instead give three lines, because the companion's heading and its text would come along. After I set Memo5 to the heading plus "  nowy opis" and call Panel39Click, the file must read as the companion's three lines, then the heading, the new text and Stars. The plain record is already last, so moving it to the end does not change the order here, and the expected result stays easy to read.

The same test should also check DescriptionEditFile and the IC file. The expected file name is "./ngc_opisy_pol.txt", matching the file the fixture writes, and the IC file must equal File() byte for byte. This mirrors the existing check in the other direction, so that together the two show that each kind is saved only to its own file.

For the suffixed designation I prefer to call SplitForEditing and JoinEdited directly instead of going through the panel's caption. The header documents both as pure functions on lines, so a failure points at the record rule and not at how the caption is cut. With the key "NGC 0224A", Found is "NGC 0224A - towarzysz", Record holds that heading and its text without the end line, and Rest holds the plain heading and its Stars. Joining them puts the companion after the plain record with a fresh line of 66 asterisks, which is what Stars is.

EditorKey deserves its own small test next to the other keys, because it has two behaviours to pin down for each kind. "NGC 0224" is one character short and must become "NGC 0224 ", while "NGC 0224A - x" must be cut to "NGC 0224A". For IC, "IC 0434" gains its blank and "IC 0434  - x" is cut to "IC 0434 ". A designation already at full width must come back unchanged. If a handler test fails later, this one tells whether the key is the cause.

The remaining case is a designation with no record. The present test opens IC 5000 and expects its heading and Stars at the end of the IC file. The natural NGC counterpart is "NGC 7000 ", whose heading should be "NGC 7000  - ", built in the same way from the designation and " - ". The NGC file starts with five lines, so after saving it must have seven. The IC file has just been changed by the first half of the test, so I compare it with a copy taken at that point, since File() holds the earlier content.

I leave the caption that the descriptions command writes for an NGC object out of this. The wording for that kind would be an inference on my part and would need checking first, whereas everything above rests on the documented key widths and on behaviour the IC cases already fix. No handler has to change, since these are checks of what the program is meant to do today.

@@ -76,6 +76,17 @@
     EXPECT_EQ(objects::PalomarKey(" Palomar 12  magn = 12,0"), "Palomar 12");
     // A designation with no digits is an error. It does not turn into number 0000.
     EXPECT_THROW(objects::NgcKey(" NGC       GALXY"), vcl::EConvertError);
+}
+
+// The editor looks for a designation brought to the width of its kind: nine characters for NGC,
+// so that the suffix letter or its blank takes part in the comparison, and eight for IC.
+TEST(NoteKeys, TheEditorKeyIsCutOrFilledToTheWidthOfItsKind) {
+    EXPECT_EQ(objects::EditorKey("NGC 0224"), "NGC 0224 ");
+    EXPECT_EQ(objects::EditorKey("NGC 0224 "), "NGC 0224 ");
+    EXPECT_EQ(objects::EditorKey("NGC 0224A"), "NGC 0224A");
+    EXPECT_EQ(objects::EditorKey("NGC 0224A - x"), "NGC 0224A");
+    EXPECT_EQ(objects::EditorKey("IC 0434"), "IC 0434 ");
+    EXPECT_EQ(objects::EditorKey("IC 0434  - x"), "IC 0434 ");
 }
 
 // The file puts the NGC 0001A block first on purpose: a comparison without the trailing blank of
@@ -250,7 +261,7 @@
     UiLanguage = "polski";
 }
 
-// Starts with three IC records and one NGC record on disk and keeps both files' contents, so a
+// Starts with three IC records and two NGC records on disk and keeps both files' contents, so a
 // test can prove that an action left a file unchanged.
 class Editor : public Notes {
 protected:
@@ -261,7 +272,9 @@
         vcl::WriteAllLines("./ic_opisy_pol.txt",
                            {"IC 0342  - galaktyka", "  stary opis", "  *****",  // asterisks from column 3
                             "IC 0434  - Koński Łeb", "  mgławica ciemna", Stars, "IC 1396  - gromada", Stars});
-        vcl::WriteAllLines("./ngc_opisy_pol.txt", {"NGC 0224  - Galaktyka Andromedy", Stars});
+        // The two NGC headings differ first in column 9, so a key without its blank takes both.
+        vcl::WriteAllLines("./ngc_opisy_pol.txt", {"NGC 0224A - towarzysz", "  opis towarzysza", Stars,
+                                                   "NGC 0224  - Galaktyka Andromedy", Stars});
         // Taken after the writes above, so it holds the encoded content of the file and not the
         // UTF-8 text of this source.
         original = folder.Get("ic_opisy_pol.txt");
@@ -314,6 +327,35 @@
     EXPECT_EQ(saved.size(), 8u);
     EXPECT_EQ(saved[6], "  trzeci opis");
     EXPECT_EQ(folder.Get("ngc_opisy_pol.txt"), originalNgc);
+}
+
+// The blank in column 9 keeps the record of NGC 0224A out of the editor and out of the save, and
+// the IC file is not touched.
+TEST_F(Editor, AnNgcRecordIsLoadedAndSavedBesideItsSuffixedNamesake) {
+    Open("NGC 0224 ");
+    EXPECT_EQ(n.DescriptionEditFile(), "./ngc_opisy_pol.txt");
+    EXPECT_EQ(controls::GetLines("Memo5"), std::vector<std::string>{"NGC 0224  - Galaktyka Andromedy"});
+    EXPECT_EQ(folder.Get("ngc_opisy_pol.txt"), originalNgc);  // loading writes nothing
+
+    controls::SetLines("Memo5", {"NGC 0224  - Galaktyka Andromedy", "  nowy opis"});
+    n.Panel39Click();
+    EXPECT_FALSE(controls::IsVisible("Panel38"));
+    EXPECT_EQ(vcl::ReadAllLines("./ngc_opisy_pol.txt"),
+              (std::vector<std::string>{"NGC 0224A - towarzysz", "  opis towarzysza", Stars,
+                                        "NGC 0224  - Galaktyka Andromedy", "  nowy opis", Stars}));
+    EXPECT_EQ(folder.Get("ic_opisy_pol.txt"), File());
+}
+
+// The other way round: the suffixed key takes its own record and leaves the plain one in the rest.
+TEST_F(Editor, TheSuffixedDesignationTakesOnlyItsOwnRecord) {
+    const objects::TEditedRecord split =
+        objects::SplitForEditing(vcl::ReadAllLines("./ngc_opisy_pol.txt"), "NGC 0224A");
+    EXPECT_EQ(split.Found, "NGC 0224A - towarzysz");
+    EXPECT_EQ(split.Record, (std::vector<std::string>{"NGC 0224A - towarzysz", "  opis towarzysza"}));
+    EXPECT_EQ(split.Rest, (std::vector<std::string>{"NGC 0224  - Galaktyka Andromedy", Stars}));
+    EXPECT_EQ(objects::JoinEdited(split.Rest, split.Record),
+              (std::vector<std::string>{"NGC 0224  - Galaktyka Andromedy", Stars, "NGC 0224A - towarzysz",
+                                        "  opis towarzysza", Stars}));
 }
 
 // Covers the two ways of closing the editor without saving, then a save that fails. In all three
@@ -357,6 +399,17 @@
     n.Panel39Click();
     const std::vector<std::string> saved = vcl::ReadAllLines("./ic_opisy_pol.txt");
     EXPECT_EQ(std::vector<std::string>(saved.end() - 2, saved.end()), (std::vector<std::string>{"IC 5000  - ", Stars}));
+
+    // An NGC designation gets its record in the NGC file, and the IC file stays as just saved.
+    const std::string savedIc = folder.Get("ic_opisy_pol.txt");
+    Open("NGC 7000 ");
+    EXPECT_EQ(controls::GetLines("Memo5"), (std::vector<std::string>{"NGC 7000  - "}));
+    n.Panel39Click();
+    const std::vector<std::string> savedNgc = vcl::ReadAllLines("./ngc_opisy_pol.txt");
+    ASSERT_EQ(savedNgc.size(), 7u);  // the five lines of SetUp and the two of the new record
+    EXPECT_EQ(std::vector<std::string>(savedNgc.end() - 2, savedNgc.end()),
+              (std::vector<std::string>{"NGC 7000  - ", Stars}));
+    EXPECT_EQ(folder.Get("ic_opisy_pol.txt"), savedIc);
 }
 
 TEST_F(Editor, MapClicksWhileTheEditorIsOpenLeaveTheSavedFileRight) {
